The cook tests prove recovery from damage only for the core pack. Nothing damages the battle pack, which the library checks when it is asked for, and nothing covers a pack whose digest file is gone. A regression in either would let bad data reach the game unnoticed.

Please cover both. A damaged battle pack should be named once on standard error, cooked again with its old contents and leave the core pack alone. A pack that lost its digest should be the one pack cooked again. Cooks that write packs should also be checked for matching digests.

The damage case in this suite works on one pack. It opens a library, finds the `PACK_PLAN` entry of `lib.core`, inverts some bits of its payload on disk, and then expects the next `open` to name `core.pack` and write it again. The battle pack appears there only as a bystander: its `fixture_file_id` must not change. That is good coverage of one path, but it says nothing about damage to the battle pack itself.

That gap matters because the two packs reach the library by different routes. The core pack is loaded by `open`, while any other pack is served by `get`, which cooks a missing or stale one on the spot. If `get` stopped checking the digest, the present damage case would still pass, since it never calls `get`. The game would then read texture blocks with wrong bytes and report nothing.

The second gap is the sidecar. `PackBuilder::write` puts the pack in place first and its digest second, so a failure between the two leaves a pack without a digest. The declared contract is that `check_pack_digest` answers with "no digest for " and the path, and that such a pack is treated as damaged. This state deserves a case of its own, because the pack's bytes are all good and only the neighbouring file is absent.

A smaller weakness is in the checks after a successful cook. The first case counts 2 packs and 4 textures, and the empty-cache case checks that `core.pack` and `battle.pack` exist. Neither of those checks looks at a digest. An existing file can still be one that the next start rejects, so I want both places to load each pack and compare it with its digest.

For the battle case I cook the least folder, load `battle.pack` and take its first entry. I keep that entry's kind, name and payload, then damage the payload on disk. After that a fresh `PackLibrary` opens the folder and is asked for "battle". Keeping the kind and name lets me look the entry up again with `find_named`, so the comparison does not rest on the position of the entry in the new file.

The damage has to be invisible to the format checks, otherwise the case would test the loader instead of the digest. The present code already does this well: it XORs each payload byte with 0x5a and leaves the header, tables and sizes alone. A byte 0x00 becomes 0x5a and a byte 0xff becomes 0xa5, so each byte in the range changes. I reuse exactly that operation for the battle pack by moving it into a helper that takes the pack and the entry.

Take the battle pack with its first payload inverted as the example input. Under the present lines no case produces it, so a `get` that returned the inverted bytes would go unnoticed. Under the new lines the expected standard error is "packs: damaged pack ", the path of `battle.pack`, and ", cooking it again" with a newline. The payload read through `get` must also equal the one saved before the damage.

I compare standard error for equality and not for a substring. `pack_digest_holds` is documented to remove the damaged file so that the following cook does not name it twice, and an exact comparison pins that down: a second line would fail the case. The capture covers both `open` and `get`, so the expectation is one line across the whole sequence. Standard output is captured as well but discarded, because the cook's progress lines are not the subject here.

For the lost digest I loop over the packs of a freshly built plan, which for this folder are the core and battle packs. For each one I remove the sidecar, confirm the exact "no digest for " message through `check_pack_digest`, and expect `pack_is_fresh` to return false. Then `pack_cook_stale` must report `packs_cooked` equal to 1. With two packs in the plan, the value 1 shows that the other pack is left alone, and a value of 0 would mean the loss was ignored.

I do not assert the text on standard error in that loop. The declarations fix the message of `check_pack_digest`, but the exact line the library prints for a missing sidecar is only an inference from the damaged-pack line. I capture it to keep the test output clean and leave it unchecked. After the loop, one more stale cook must find 0 packs to cook, which shows that the repair settles and does not repeat on each start.

The alternative was to copy the core case and swap the pack name. That would duplicate the bit flipping, the cast from `entry_data` to a string and the message text, and a later change to one copy could miss the other. Small helpers in the anonymous namespace keep the core and battle cases on the same definition of damage and of the expected line. The core case keeps its assertions, including the comparison of the plan payload and the untouched battle pack, and it gains a digest check.

The digest check returns a `testing::AssertionResult` instead of a plain bool. It can fail because the file does not load or because the digest does not match, and the two need different investigation. With the result type, a failing expectation prints the message from `load_pack_file` or `check_pack_digest` directly. It also works with `EXPECT_FALSE`, which I use once to prove that the damage really took effect before the library runs.

A few edge cases need care. An empty payload would make the bit flipping a no-op, so the battle case asserts that the entry's `data_size` is above 0 first, as the core case does already. The helper also asserts that the payload range lies inside the file before it writes to `bytes`. In the lost-digest loop the removal itself is asserted, since a cook that never wrote a sidecar would otherwise make the rest of the iteration look right for the wrong reason.

Nothing outside the tests has to change, because the behaviour I pin down is what the pack and library declarations already promise. The functions I call, such as `load_pack_file`, `check_pack_digest` and `pack_digest_path`, come in through the headers this code already uses. Each new case uses its own `DataFolder` name, so the cases should not disturb each other's caches. What I still rely on is that cooking the same pictures twice gives the same blocks, which the cook probably guarantees and which the payload comparison now checks for one picture.

@@ -27,6 +27,31 @@
   }
 }
 
+std::string entry_payload(const PackFile& pack, const PackEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(pack.entry_data(entry)), entry.data_size);
+}
+
+// Changes every payload byte of one entry in a loaded pack's file. The tables
+// and sizes stay good, so only the digest tells.
+void damage_entry(const PackFile& pack, const PackEntry& entry) {
+  std::string bytes = fixture_read_file(pack.path);
+  ASSERT_LE(entry.data_offset + entry.data_size, bytes.size());
+  for (uint64_t i = 0; i < entry.data_size; ++i) bytes[entry.data_offset + i] ^= 0x5a;
+  std::ofstream(pack.path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The line on standard error that names a damaged pack.
+std::string damage_line(const std::string& path) { return "packs: damaged pack " + path + ", cooking it again\n"; }
+
+// Whether the pack on disk loads and matches the digest beside it.
+testing::AssertionResult digest_matches(const std::string& path) {
+  PackFile pack;
+  std::string error;
+  if (!load_pack_file(path, pack, error)) return testing::AssertionFailure() << error;
+  if (!check_pack_digest(pack, error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PackCookStale, CooksWhatIsStaleAndTheLibraryOpensIt) {
@@ -44,6 +69,8 @@
   EXPECT_EQ(out.rfind("cook: 2 of 2 packs to " + s.cache_dir + " on 2 threads\n", 0), 0u) << out;
   EXPECT_EQ(stats.packs_cooked, 2);
   EXPECT_EQ(stats.textures, 4);
+  EXPECT_TRUE(digest_matches(s.cache_dir + "/core.pack"));
+  EXPECT_TRUE(digest_matches(s.cache_dir + "/battle.pack"));
 
   // Nothing stale: no line, success.
   CookStats again;
@@ -83,6 +110,8 @@
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::filesystem::exists(d.root + "/cache/core.pack"));
   EXPECT_TRUE(std::filesystem::exists(d.root + "/cache/battle.pack"));
+  EXPECT_TRUE(digest_matches(d.root + "/cache/core.pack"));
+  EXPECT_TRUE(digest_matches(d.root + "/cache/battle.pack"));
   EXPECT_NE(find_pack_entry(lib.core, PACK_PLAN, -1), nullptr);
 }
 
@@ -124,10 +153,8 @@
     const PackEntry* e = find_pack_entry(lib.core, PACK_PLAN, -1);
     ASSERT_NE(e, nullptr);
     ASSERT_GT(e->data_size, 0u);
-    plan.assign(reinterpret_cast<const char*>(lib.core.entry_data(*e)), e->data_size);
-    std::string bytes = fixture_read_file(lib.core.path);
-    for (uint64_t i = 0; i < e->data_size; ++i) bytes[e->data_offset + i] ^= 0x5a;
-    std::ofstream(lib.core.path, std::ios::binary | std::ios::trunc) << bytes;
+    plan = entry_payload(lib.core, *e);
+    damage_entry(lib.core, *e);
   }
   const uint64_t battle_before = fixture_file_id(cache + "/battle.pack");
 
@@ -136,12 +163,97 @@
   testing::internal::CaptureStdout();
   const bool opened = lib.open(d.root, cache, error);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "packs: damaged pack " + cache + "/core.pack, cooking it again\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), damage_line(cache + "/core.pack"));
   ASSERT_TRUE(opened) << error;
   const PackEntry* e = find_pack_entry(lib.core, PACK_PLAN, -1);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(lib.core.entry_data(*e)), e->data_size), plan);
+  EXPECT_EQ(entry_payload(lib.core, *e), plan);
+  EXPECT_TRUE(digest_matches(cache + "/core.pack"));
   EXPECT_EQ(fixture_file_id(cache + "/battle.pack"), battle_before);
+}
+
+// Damage to another pack is found when that pack is asked for: it is named
+// once and cooked again, and the core pack stays as it is.
+TEST(PackCookStale, LibraryCooksADamagedBattlePackAgain) {
+  fixtures::DataFolder d("cook_stale_damaged_battle");
+  write_least_folder(d);
+  CookSettings s;
+  s.data_dir = d.root;
+  s.cache_dir = d.root + "/cache";
+  s.quiet = true;
+  CookStats stats;
+  std::string error;
+  ASSERT_TRUE(pack_cook_stale(s, stats, error)) << error;
+
+  const std::string path = s.cache_dir + "/battle.pack";
+  uint32_t kind = 0;
+  std::string name;
+  std::string payload;
+  {
+    PackFile pack;
+    ASSERT_TRUE(load_pack_file(path, pack, error)) << error;
+    ASSERT_FALSE(pack.entries.empty());
+    const PackEntry& e = pack.entries.front();
+    ASSERT_GT(e.data_size, 0u);
+    kind = e.kind;
+    name = pack.string_at(e.name);
+    payload = entry_payload(pack, e);
+    damage_entry(pack, e);
+  }
+  EXPECT_FALSE(digest_matches(path));
+  const uint64_t core_before = fixture_file_id(s.cache_dir + "/core.pack");
+
+  PackLibrary lib;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const bool opened = lib.open(d.root, s.cache_dir, error);
+  PackFile* battle = opened ? lib.get("battle", error) : nullptr;
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), damage_line(path));
+  ASSERT_NE(battle, nullptr) << error;
+  const PackEntry* e = battle->find_named(kind, name);
+  ASSERT_NE(e, nullptr) << name;
+  EXPECT_EQ(entry_payload(*battle, *e), payload);
+  EXPECT_TRUE(digest_matches(path));
+  EXPECT_EQ(fixture_file_id(s.cache_dir + "/core.pack"), core_before);
+}
+
+// A pack whose digest is gone counts as damaged, though its bytes are good:
+// the next cook writes that pack again, and no other.
+TEST(PackCookStale, APackWithoutItsDigestIsCookedAgain) {
+  fixtures::DataFolder d("cook_stale_no_digest");
+  write_least_folder(d);
+  CookSettings s;
+  s.data_dir = d.root;
+  s.cache_dir = d.root + "/cache";
+  s.quiet = true;
+  CookStats stats;
+  std::string error;
+  ASSERT_TRUE(pack_cook_stale(s, stats, error)) << error;
+  PackPlan plan;
+  ASSERT_TRUE(build_pack_plan(s, plan, error)) << error;
+  for (const PlanPack& p : plan.packs) {
+    const std::string path = s.cache_dir + "/" + p.name + ".pack";
+    ASSERT_TRUE(std::filesystem::remove(pack_digest_path(path))) << path;
+    PackFile pack;
+    ASSERT_TRUE(load_pack_file(path, pack, error)) << error;
+    std::string why;
+    EXPECT_FALSE(check_pack_digest(pack, why));
+    EXPECT_EQ(why, "no digest for " + path);
+
+    CookStats again;
+    testing::internal::CaptureStderr();
+    const bool fresh = pack_is_fresh(s, plan, p);
+    const bool cooked = pack_cook_stale(s, again, error);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fresh) << p.name;
+    ASSERT_TRUE(cooked) << error;
+    EXPECT_EQ(again.packs_cooked, 1) << p.name;
+    EXPECT_TRUE(digest_matches(path));
+  }
+  CookStats settled;
+  ASSERT_TRUE(pack_cook_stale(s, settled, error)) << error;
+  EXPECT_EQ(settled.packs_cooked, 0);
 }
 
 namespace {
